In the route info window, the "Current Position" line repeats the length and bearing of the route's first leg, so it says nothing about the boat. It should give the distance and bearing from the boat to the first waypoint, including for a route with a single waypoint. The window should also show the route's total length beside the waypoint count. A leg that cannot be computed may currently show figures from a route opened earlier. It should show no figures and be reported as zero, and no total should appear while a leg is missing.

The info window draws a "Current Position" line above the leg rows. When the position is known, the painter calls `vComputeLegs` and then `vRowNumbers` with index 0. That index reads `s_tInfo.afLength[0]` and `s_tInfo.afBearing[0]`, the leg from the first waypoint to the second. The line is therefore labelled as the boat's, but its numbers belong to the route.

The cause is in `bBoatKnown`. It fetches the ILAT and ILON pair and the two floats, checks that all of them are valid, and then drops the values. The painter learns that the boat has a position but not where it is, so it has no way to compute a distance from it.

Take a boat 5 nautical miles due south of the first waypoint, on a route whose first leg runs 12 nautical miles due east. Today the line shows 12 nautical miles and about 090, and the first leg row below shows the same two numbers. With the boat's own leg computed, the line shows 5 nautical miles and 000 with true bearings, while the leg row keeps 12 and about 090.

The position pair can be used directly. The store describes such a pair as a latitude and a longitude in Mercator metres, and a chart `POINT` has x east and y north in the same metres. The boat's point is therefore the longitude as x and the latitude as y. Swapping them would compile and still give plausible numbers, so the assignment deserves care. I keep the existing validity test on all four keys, so the line still depends on the same conditions for a known position.

The arithmetic for one leg already exists inside the loop of `vComputeLegs`: the angle from the metres, the conversion to degrees, the distance, and then the correction for magnetic variation. I move it into a function that takes two points, so the boat's line and the route's legs share one calculation. A second copy for the boat could drift, most likely in the order of steps, because `nv_CalcDistance` needs the true bearing and the variation may be subtracted only afterwards.

The variation is passed as a pointer that is null when bearings stay true. `vComputeLegs` can then fetch it once for the whole route, as it does now, instead of once per leg on each repaint. A computed bearing of 10 with a variation of 15 still becomes 355.

The existing guard draws numbers on the boat's line only when `u16Count` is above 1, which makes sense only because the line borrows a leg. A route with one waypoint has no legs, but the boat still has a distance to that waypoint. The new condition needs at least one point and a first waypoint that resolves. An empty route still gets a line without numbers.

I keep the boat's leg local to the painter. `NAV_GROUP_ROUTE_INFO` is declared in the header and documents `afBearing` and `afLength` as the route's legs, and existing tests read `afBearing[0]` with that meaning. Putting the boat at index 0 would shift each leg by one and break those readers. The value also changes whenever the boat moves, so storing it between repaints has little use.

The total length is the second half of the feature, and it depends on legs that can be trusted. At present `vComputeLegs` skips a leg when either waypoint is null and leaves the old array entries alone. Opening the window sets the count, the route and the highlight, but not those arrays. Suppose the route opened first has 9 nautical miles and 045 in its second leg, and the next route has an unresolvable third waypoint. The second row then shows 9 nautical miles and 045, which belong to the other route.

To fix that, opening the window clears both arrays and a new array of flags, and `vComputeLegs` sets a flag for each leg it computes. The painter draws numbers only for flagged legs. I prefer flags to treating a length of zero as missing, because two waypoints at the same place make a valid leg of zero length. If a waypoint disappears while the window is open, its leg keeps the last value computed for this route, as it does now.

The sum is shown only when all the legs are flagged. Legs of 12 and 8 nautical miles give a total of 20. If the second leg is missing, showing 12 as the total would understate the route without any hint that something is absent, so leaving the text out is more honest. A route with fewer than two points has no total either. The loop also checks the index against `NAV_GROUP_ROUTE_LEGS`, which keeps it inside the arrays whatever the point count is.

For the layout, I put the total at the right end of the line that already holds the waypoint count. That needs no extra footer row, so the window height and the number of visible legs stay as they are. The formatting of a length with its unit suffix moves out of `vRowNumbers` into its own helper, because the total needs the same treatment. The suffix must still be looked up after `T_INFO_vFormatDistance`, since that function receives the unit by address. The label uses the same repeated-string table as the window's other labels.

Locking needs no change. The painter already depends on its caller holding the navigation lock, and the flags are covered by the same rule as `s_tInfo`. Reading the store under that lock already happens here, and the store allows its calls while another mutex is held.

A test can pin down the clearing through `T_NAV_GROUP_pRouteInfo`: open a complete route, then one with an unresolvable waypoint, and expect zero in the affected entries and correct values in the others. The boat's line and the total exist only in the painted bitmap. A painting test should move the boat and check that the first line changes while the leg rows stay the same. It should also cover a route with one waypoint, a route with a missing leg, and a store without a position.

@@ -32,7 +32,8 @@
 
 // Backs the group manager's commands on one route. Opening the info window copies the waypoint ids
 // into s_au16InfoIds and computes the legs into s_tInfo; the key handler scrolls over that copy
-// and the painter draws it. Add/Remove and Reorder only switch the manager's mode, while the swap
+// and the painter draws it, adding the line from the boat to the first waypoint and the route's
+// total length. Add/Remove and Reorder only switch the manager's mode, while the swap
 // and the delete change the live ROUTE and then refresh the list on screen. The menu and key
 // functions take NavLock themselves; the painter takes no lock and relies on its caller holding
 // it.
@@ -89,7 +90,17 @@
 // The waypoint ids as they were when the window opened. Names and legs are looked up through this
 // copy, so a later reordering of the route does not reach an open window.
 U16 s_au16InfoIds[NAV_GROUP_LIST_MAX];
+// Which legs in s_tInfo have been computed since the window opened. A length of 0 cannot tell,
+// because two waypoints may share one place.
+bool s_abLegKnown[NAV_GROUP_ROUTE_LEGS];
 POPUP_EDIT_WINDOW s_tInfoWindow{};
+TEXT_TABLE s_Total_Length = NAV_GROUP_ROUTE_ALL("Total Length");
+
+// The numbers of one line of the info window.
+struct INFO_LEG {
+    float fBearing; // degrees, true or magnetic
+    float fLength;  // metres
+};
 
 // True only when the heading unit is magnetic and IMGV holds a valid, finite value. The assignment
 // sits at the end of the && chain, so *pfVariation stays untouched when a test fails and the
@@ -103,12 +114,38 @@
            (*pfVariation = v, true);
 }
 
+// The leg from one chart point to another. pfVariation is null when the bearing stays true.
+INFO_LEG legBetween(const POINT* pFrom, const POINT* pTo, const float* pfVariation)
+{
+    double bearing = 0.0, distance = 0.0;
+    // The angle is taken from the chart points in metres, while the distance needs both ends
+    // in degrees. The bearing has to come first because nv_CalcDistance takes it as an input.
+    nv_RouteAngle(pFrom, pTo, &bearing);
+    POSITION from{}, to{};
+    nv_MeterToDegr(pFrom, &from);
+    nv_MeterToDegr(pTo, &to);
+    nv_CalcDistance(&from, &to, bearing, &distance);
+    // Magnetic is true minus variation. Adding 360 first avoids a negative result: bearing 10
+    // with variation 15 gives fmod(355, 360) = 355.
+    if (pfVariation != nullptr)
+        bearing = std::fmod(bearing + 360.0 - *pfVariation, 360.0);
+    return INFO_LEG{(float)bearing, (float)dConvertToInternal(distance, D_DISTANCE, U_NAUT_MILES)};
+}
+
+// Forgets the legs of the route shown before.
+void vClearLegs(void)
+{
+    std::memset(s_tInfo.afBearing, 0, sizeof s_tInfo.afBearing);
+    std::memset(s_tInfo.afLength, 0, sizeof s_tInfo.afLength);
+    std::memset(s_abLegKnown, 0, sizeof s_abLegKnown);
+}
+
 // Leg k of the route in the info state: from its waypoint k to k + 1; a
-// leg whose first waypoint is gone keeps its values.
+// leg with a waypoint that is gone keeps what it had since the opening.
 void vComputeLegs(void)
 {
     float fVariation = 0.0f;
-    const bool bMag = bMagnetic(&fVariation);
+    const float* pfVariation = bMagnetic(&fVariation) ? &fVariation : nullptr;
     // n points make n - 1 legs: 5 points fill entries 0 to 3. The cap keeps k inside the result
     // arrays.
     const U32 n = std::min<U32>(s_tInfo.u16Count, NAV_GROUP_ROUTE_LEGS);
@@ -117,21 +154,27 @@
         const WAYPOINT* b = T_NAV_pGetWaypoint(s_au16InfoIds[k + 1]);
         if (a == nullptr || b == nullptr)
             continue;
-        double bearing = 0.0, distance = 0.0;
-        // The angle is taken from the chart points in metres, while the distance needs both ends
-        // in degrees. The bearing has to come first because nv_CalcDistance takes it as an input.
-        nv_RouteAngle(&a->pt, &b->pt, &bearing);
-        POSITION pa{}, pb{};
-        nv_MeterToDegr(&a->pt, &pa);
-        nv_MeterToDegr(&b->pt, &pb);
-        nv_CalcDistance(&pa, &pb, bearing, &distance);
-        // Magnetic is true minus variation. Adding 360 first avoids a negative result: bearing 10
-        // with variation 15 gives fmod(355, 360) = 355.
-        if (bMag)
-            bearing = (float)std::fmod(bearing + 360.0 - fVariation, 360.0);
-        s_tInfo.afBearing[k] = (float)bearing;
-        s_tInfo.afLength[k] = (float)dConvertToInternal(distance, D_DISTANCE, U_NAUT_MILES);
-    }
+        const INFO_LEG leg = legBetween(&a->pt, &b->pt, pfVariation);
+        s_tInfo.afBearing[k] = leg.fBearing;
+        s_tInfo.afLength[k] = leg.fLength;
+        s_abLegKnown[k] = true;
+    }
+}
+
+// The length of the whole route in metres. False without a leg or with one that is not known, as
+// a partial sum would pass for the total.
+bool bTotalLength(double* pdLength)
+{
+    if (s_tInfo.u16Count < 2)
+        return false;
+    double sum = 0.0;
+    for (U32 k = 0; k + 1 < s_tInfo.u16Count; ++k) {
+        if (k >= NAV_GROUP_ROUTE_LEGS || !s_abLegKnown[k])
+            return false;
+        sum += s_tInfo.afLength[k];
+    }
+    *pdLength = sum;
+    return true;
 }
 
 // Leg rows to show from first on: 10 points from first 4 leave 5 legs. The arithmetic is signed
@@ -144,15 +187,28 @@
 }
 
 // The position counts as known only when the integer pair and both floats are fetched and flagged
-// valid. The values themselves are dropped.
-bool bBoatKnown(void)
+// valid. The pair is in Mercator metres and becomes the boat's chart point; the floats are only
+// tested.
+bool bBoatPosition(POINT* pptBoat)
 {
     S32 lat = 0, lon = 0;
     float flat = 0, flon = 0;
     BOOLEAN a = FALSE, c = FALSE, d = FALSE;
     return H_DATABASE_bFetchS32Pair(FCID("ILAT"), &lat, FCID("ILON"), &lon, &a) && a &&
            H_DATABASE_bFetchFloat(FCID("ILTD"), &flat, &c, nullptr) && c &&
-           H_DATABASE_bFetchFloat(FCID("ILND"), &flon, &d, nullptr) && d;
+           H_DATABASE_bFetchFloat(FCID("ILND"), &flon, &d, nullptr) && d && (*pptBoat = POINT{lon, lat}, true);
+}
+
+// The leg from the boat to the first waypoint; one point in the route is enough for it.
+bool bBoatLeg(const POINT* pptBoat, INFO_LEG* pLeg)
+{
+    const WAYPOINT* p = s_tInfo.u16Count > 0 ? T_NAV_pGetWaypoint(s_au16InfoIds[0]) : nullptr;
+    if (p == nullptr)
+        return false;
+    float fVariation = 0.0f;
+    const bool bMag = bMagnetic(&fVariation);
+    *pLeg = legBetween(pptBoat, &p->pt, bMag ? &fVariation : nullptr);
+    return true;
 }
 
 // Drawing: the manager's colours.
@@ -187,20 +243,27 @@
     return f != nullptr && s != nullptr ? (S32)G_STRING_u32GetWidth(f, (const BYTE*)s) : 0;
 }
 
+// A length in metres as text in the user's distance unit, with the unit's suffix.
+void vLengthText(double dLength, char* pcText, size_t nSize)
+{
+    UNIT_TYPE unit = H_DATABASE_CurrentUnits(D_DISTANCE);
+    char acLen[32] = "";
+    T_INFO_vFormatDistance(dLength, &unit, acLen);
+    // The unit went to the formatter by address, so the suffix is looked up afterwards and matches
+    // whatever unit is left in it.
+    snprintf(pcText, nSize, "%s%s", acLen, H_DATABASE_pcUnitsString(unit, 0));
+}
+
 // Right-aligns both numbers by subtracting their own widths. In the 480 wide window the length
 // ends at x + 398 and the bearing at x + 468.
-void vRowNumbers(BITMAP* b, S32 right, S32 y, U32 k)
-{
-    UNIT_TYPE unit = H_DATABASE_CurrentUnits(D_DISTANCE);
-    char acLen[32] = "", acText[64] = "";
-    T_INFO_vFormatDistance(s_tInfo.afLength[k], &unit, acLen);
-    // The unit went to the formatter by address, so the suffix is looked up afterwards and matches
-    // whatever unit is left in it.
-    snprintf(acText, sizeof acText, "%s%s", acLen, H_DATABASE_pcUnitsString(unit, 0));
+void vRowNumbers(BITMAP* b, S32 right, S32 y, const INFO_LEG& leg)
+{
+    char acText[64] = "";
+    vLengthText(leg.fLength, acText, sizeof acText);
     vText(b, C_VALUE, right - 82 - nWidth(acText), y, acText);
     char acBrg[32] = "";
     // Whole degrees padded to three digits: 7.4 prints as 007.
-    snprintf(acBrg, sizeof acBrg, "%03.0f%s", (double)s_tInfo.afBearing[k],
+    snprintf(acBrg, sizeof acBrg, "%03.0f%s", (double)leg.fBearing,
              H_DATABASE_pcUnitsString(H_DATABASE_CurrentUnits(D_HEADING), 0));
     vText(b, C_VALUE, right - 12 - nWidth(acBrg), y, acBrg);
 }
@@ -226,6 +289,7 @@
     s_tInfo.u16First = 0;
     // Depends on u16Count, set above, and on u16MaxShown as the last painting left it.
     s_tInfo.u16Shown = u16Shown(0);
+    vClearLegs();
     vComputeLegs();
 
     const S32 h = T_NAV_GROUP_nFontHeight();
@@ -281,10 +345,12 @@
     S32 ry = listTop - pitch;
     vText(pBitmap, C_TEXT, x + 12, ry, T_NAV_GROUP_pcText(Current_Position));
     // Without a position the line has no numbers and the legs keep their last computed values.
-    if (bBoatKnown()) {
+    POINT ptBoat{};
+    if (bBoatPosition(&ptBoat)) {
         vComputeLegs();
-        if (s_tInfo.u16Count > 1)
-            vRowNumbers(pBitmap, x + W, ry, 0);
+        INFO_LEG boat{};
+        if (bBoatLeg(&ptBoat, &boat))
+            vRowNumbers(pBitmap, x + W, ry, boat);
     }
     for (U32 i = 0; i < s_tInfo.u16Shown; ++i) {
         const U32 k = s_tInfo.u16First + i;
@@ -301,7 +367,8 @@
         if (p != nullptr)
             std::memcpy(acWp, p->sName, WAYPOINT_NAME_CHARS);
         vText(pBitmap, C_VALUE, x + 12, ry, acWp);
-        vRowNumbers(pBitmap, x + W, ry, k);
+        if (s_abLegKnown[k])
+            vRowNumbers(pBitmap, x + W, ry, INFO_LEG{s_tInfo.afBearing[k], s_tInfo.afLength[k]});
     }
     // Footer.
     if (r != nullptr) {
@@ -311,6 +378,14 @@
         vText(pBitmap, C_TEXT, x + 12, y + pitch + 6, acLine);
         snprintf(acLine, sizeof acLine, "%d %s", (int)s_tInfo.u16Count, T_NAV_GROUP_pcText(Waypoints_));
         vText(pBitmap, C_TEXT, x + 12, y + 6, acLine);
+        // The total shares the line of the count, at its right end.
+        double dTotal = 0.0;
+        if (bTotalLength(&dTotal)) {
+            char acTotal[64] = "";
+            vLengthText(dTotal, acTotal, sizeof acTotal);
+            snprintf(acLine, sizeof acLine, "%s: %s", T_NAV_GROUP_pcText(s_Total_Length), acTotal);
+            vText(pBitmap, C_TEXT, x + W - 12 - nWidth(acLine), y + 6, acLine);
+        }
     }
 }
 
